bench_keys only times single keys, each sent once the window has gone idle. It therefore says nothing about a key held down, where auto-repeat sends more keys whether or not the earlier ones are on screen, and an editor can fall behind or freeze. For each file and editor it measures, also report a held letter, Backspace and row down: how far the window lags behind the last key, and its longest silence while keys arrive. Print this as a second table after the present one. The exit status must still depend on single keys alone, and trouble with held keys must not cost an editor its single-key times.

The benchmark measures one situation: a key pressed in an editor that has nothing else to do. `KeyMs` starts with `screen.Settle(window)` and takes the image before the key only after that. Any work the editor postponed from the previous key therefore has time to finish before the next key is sent. That gives a clean figure for one keystroke, but it is not how a held key behaves.

When a key is held, the keyboard sends the next one on its own schedule. An editor that defers layout, or paints only when its event queue is empty, can look fine key by key and still freeze while the key is down. The present table cannot show this, because no row sends a second key before the first one has been shown.

Two figures describe the situation. The first is the lag: the time from the last key sent to the last painting. The second is the longest silence while keys were still coming, which is what a user sees as a freeze. Timing each key separately is not possible here, because a damage report does not say which key caused it, and an editor may show several keys in one painting.

I send 30 keys 33 ms apart, so the last one is due 957 ms after the first. Each due time is computed from the start of the hold, so a late key does not push back the ones after it. `HoldKey` reads damage reports while it waits for the next due time. It tests the clock in its own loop rather than relying on `NextDamage` to return nothing, so an editor that paints continuously cannot hold back the next key.

I considered sending one press and a late release, and letting the X server do the repeating. That would make the pace depend on the server's settings, and probably on how it treats input sent through XTest. Press and release pairs sent by `screen.Key` at fixed times give every editor the same input.

The difficult part is deciding when the editor has finished. A flat 150 ms without painting is not enough for a slow editor, because it is also silent between two paintings while keys are still queued. So after the last key I wait for the longest silence seen so far plus `QuietNs`, and that allowance grows if a longer silence turns up. The hold also ends only if something was painted after the last key and the image differs from the one before the hold.

Take an editor that needs 5 ms per key. The present lines report about 5 ms for a single key. Under the new lines it paints at about 5 ms, 38 ms and so on up to 962 ms, so the lag is about 5 ms and the longest silence about 33 ms. That silence is simply the pace of the keys, so 33 ms is the normal value for an editor that keeps up.

Now take an editor that needs 400 ms per key and paints after each one. A single key gives about 400 ms, which says nothing about the queue. Held, its 30 keys take 12 000 ms, so the lag is about 11 043 ms and the longest silence is 400 ms. With a flat 150 ms wait, the measurement would stop after the painting at 1200 ms and report a lag of only 243 ms. With an allowance of 550 ms it continues to the end. An editor whose keys vary in cost by more than 150 ms could still be cut off early, but a larger allowance would slow down every hold in a slow editor.

Both measurements should use the same process, because opening a large file, and in one case making 50 000 edits, is expensive. `TypeInto` currently starts the editor itself and the process ends when the function returns. I split that opening part into `OpenEditor`, which returns the process, its window and the place to click. `Editor` can be neither copied nor moved, so the result holds it through a `std::unique_ptr`. The process still ends when that result goes out of scope at the end of the `try` block, before the next editor starts.

The held keys run after the single keys, so the single-key figures are taken in the same state as today. Each round clicks, then holds a letter, Backspace and Down. Backspace mostly deletes the letters just typed, and Down makes the view move once the caret reaches its bottom edge. I leave out Ctrl+Z: in a file without prepared edits 30 undos could exhaust the history, and then the last key would paint nothing and the hold would wait for its whole limit.

Failures need care. If a hold threw out to `main`, the message there would say that the editor was not measured, even though its single keys had been. `HoldInto` therefore catches the error itself, prints that the held keys were cut short, and returns the holds it completed. A hold gives up two minutes after its last key. A row is created only after a hold succeeds, so `Summarize` never receives an empty list.

The second table has to come after the first one, so its rows are collected per case in `heldRows` and printed once the loop over cases is over. It gives the median and worst lag and the worst silence for each editor, the lag ratios of the memo to SciTE, and the number of holds. A missing editor gets dashes, as in the first table. I set no budget for these figures and leave `ok` alone, because a limit for lag is a decision to take once real figures exist.

The cost is a longer run. A hold takes a little over a second in a fast editor, and there are three per round and `Repetitions()` rounds, which is 7 unless the environment sets another number. That adds roughly 25 seconds per editor and file. A slow peer starts no further round once `PeerSecondsPerFile` has passed, though it always attempts the first one.

A check should use a small window that paints after a known delay per key. With 5 ms the lag should be near 5 ms and the silence near 33 ms. With 400 ms the lag should be near 11 seconds, which guards against ending the wait too early. A window that stops painting during a hold should still leave its single-key rows in the first table and should not change the exit status.

@@ -1,13 +1,16 @@
 // Keystrokes from screen to screen: each key is sent as X input (XTest, as xdotool
 // sends it) and timed until the window's pixels show the change: the last XDamage
 // report on the window before it paints nothing for 150 ms, its image then differing
-// from the one before the key. The same keys
+// from the one before the key. Then keys are held: sent at the pace of auto-repeat,
+// whether or not the window has shown the ones before, and timed by how far the window
+// lags behind the last of them and how long it paints nothing meanwhile. The same keys
 // go to the memo (`key_target memo`), to a QPlainTextEdit set up alike (`key_target
 // plain`) and to SciTE, each in a process of its own with the same file, one after the
 // other in the same run. Run it in an X server of its own, pinned as the figures are
 // to be read (`taskset -c 0,1 bash scripts/bench.sh`).
 //
 //   bench_keys    every file; exits non-zero when a key of the memo's takes over 16 ms
+//                 (a single key: those held are only reported)
 #include "benchutil.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +38,9 @@
 constexpr long long QuietNs = 150'000'000;
 // A peer slower than this a key is given fewer keys.
 constexpr double PeerSecondsPerFile = 90;
+// A key held down: this many of it, this far apart, as a keyboard repeats it.
+constexpr int KeysPerHold = 30;
+constexpr long long RepeatNs = 33'000'000;
 
 struct NoDisplay : std::runtime_error
 {
@@ -261,6 +267,55 @@
 
 using Times = std::map<std::string, std::vector<double>>;
 
+// The keys held in one round, in order, named as their rows are: Backspace takes back
+// the letters.
+constexpr std::pair<const char*, KeySym> HeldKeys[] = {
+    {"a letter", XK_a}, {"Backspace", XK_BackSpace}, {"a row down", XK_Down}};
+
+// What the holds of one key gave, in ms, hold by hold.
+struct Held
+{
+    std::vector<double> lags;     // from the last key sent to the last painting
+    std::vector<double> silences; // the longest without a painting while keys came
+};
+using HeldTimes = std::map<std::string, Held>;
+
+// One hold of a key in an idle editor: its lag and its longest silence, in ms.
+std::pair<double, double> HoldKey(XSession& screen, Window window, KeySym key)
+{
+    screen.Settle(window);
+    const std::string before = screen.Image(window);
+    const long long start = MonotonicNs();
+    long long sent = start, painted = start, longest = 0;
+    const auto paint = [&](long long at) {
+        longest = std::max(longest, at - painted);
+        painted = at;
+    };
+    for (int i = 0; i < KeysPerHold; ++i) {
+        // Due at its own time: an editor that falls behind is not waited for.
+        const long long due = start + i * RepeatNs;
+        while (MonotonicNs() < due) {
+            if (const auto damaged = screen.NextDamage(window, due))
+                paint(*damaged);
+        }
+        sent = MonotonicNs();
+        screen.Key(key);
+    }
+    longest = std::max(longest, sent - painted);
+    const long long silence = longest;
+    // An editor slower than the keys paints nothing between two of them either: it is
+    // done only when quiet for longer than it has ever been during this hold.
+    const long long giveUp = sent + 120'000'000'000LL;
+    while (MonotonicNs() < giveUp) {
+        const long long quiet = MonotonicNs() + longest + QuietNs;
+        if (const auto damaged = screen.NextDamage(window, std::min(giveUp, quiet)))
+            paint(*damaged);
+        else if (painted > sent && MonotonicNs() < giveUp && screen.Image(window) != before)
+            return {double(painted - sent) / 1e6, double(silence) / 1e6};
+    }
+    throw std::runtime_error("the keys held were not shown within two minutes");
+}
+
 double KeyMs(XSession& screen, Window window, const std::function<void()>& send)
 {
     screen.Settle(window);
@@ -335,17 +390,25 @@
     return script;
 }
 
-// Every key of the case in one editor: its times by row.
-Times TypeInto(XSession& screen, const TempDir& dir, const Case& c, Peer peer, int reps)
-{
-    std::optional<Editor> editor;
+// An editor with a case's file open, and where to click in its text.
+struct Shown
+{
+    std::unique_ptr<Editor> editor;
+    Window window = 0;
+    int clickX = 0, clickY = 0;
+};
+
+// Starts the editor on the case's file and waits until its window is shown and idle.
+Shown OpenEditor(XSession& screen, const TempDir& dir, const Case& c, Peer peer)
+{
+    std::unique_ptr<Editor> editor;
     Window window = 0;
     int clickX = 0, clickY = 0;
     const long long opened = MonotonicNs();
     const long long showDeadline = opened + 600'000'000'000LL;
     if (peer == Peer::Scite) {
-        editor.emplace(SciteArgs(c.path, WriteSciteScript(dir, c)),
-                       std::vector<std::string>{"HOME=" + dir.File("")}, false);
+        editor = std::make_unique<Editor>(SciteArgs(c.path, WriteSciteScript(dir, c)),
+                                          std::vector<std::string>{"HOME=" + dir.File("")}, false);
         const std::string name = std::filesystem::path(c.path).filename().string();
         while (!(window = screen.Find(name))) {
             if (MonotonicNs() > showDeadline || !editor->Running())
@@ -360,7 +423,7 @@
         std::vector<std::string> env = {"OVRESTAL_BENCH_OPEN=" + c.path, "QT_QPA_PLATFORM=xcb"};
         if (c.edits)
             env.push_back("OVRESTAL_BENCH_EDITS=1");
-        editor.emplace(
+        editor = std::make_unique<Editor>(
             std::vector<std::string>{Sibling("key_target"), peer == Peer::Memo ? "memo" : "plain"},
             env, true);
         window = editor->PrintedWindow(showDeadline);
@@ -370,6 +433,14 @@
     }
     screen.Watch(window);
     screen.Settle(window, 600'000'000'000LL); // SciTE may lay out for a long while
+    return {std::move(editor), window, clickX, clickY};
+}
+
+// Every single key of the case in one editor: its times by row.
+Times TypeInto(XSession& screen, const Shown& shown, const Case& c, Peer peer, int reps)
+{
+    const Window window = shown.window;
+    const int clickX = shown.clickX, clickY = shown.clickY;
     Times times;
     const long long began = MonotonicNs();
     const auto enough = [&](int done) {
@@ -393,6 +464,75 @@
                 KeyMs(screen, window, [&] { screen.Key(keys[k].first, keys[k].second); }));
     }
     return times;
+}
+
+// Every held key of the case in one editor, by row. A hold that fails ends them; those
+// before it count.
+HeldTimes HoldInto(XSession& screen, const Shown& shown, const Case& c, Peer peer, int holds)
+{
+    HeldTimes times;
+    const long long began = MonotonicNs();
+    try {
+        for (int i = 0; i < holds; ++i) {
+            if (peer != Peer::Memo && i > 0 &&
+                double(MonotonicNs() - began) / 1e9 > PeerSecondsPerFile)
+                break;
+            screen.Settle(shown.window);
+            screen.Click(shown.window, shown.clickX, shown.clickY);
+            for (const auto& [name, key] : HeldKeys) {
+                const auto [lag, silence] = HoldKey(screen, shown.window, key);
+                Held& held = times[name];
+                held.lags.push_back(lag);
+                held.silences.push_back(silence);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::printf("(%s, %s: held keys cut short: %s)\n", c.name.c_str(), PeerNames[int(peer)],
+                    error.what());
+    }
+    return times;
+}
+
+// The case's rows of the table of held keys.
+std::string HeldRows(const Case& c, const std::map<Peer, HeldTimes>& all)
+{
+    std::string rows;
+    for (const auto& heldKey : HeldKeys) {
+        const std::string name = heldKey.first;
+        rows += "| " + c.name + " | " + name + " |";
+        std::optional<Summary> memo, theirs;
+        std::string counts;
+        for (Peer peer : {Peer::Memo, Peer::Plain, Peer::Scite}) {
+            if (!counts.empty())
+                counts += '/';
+            const auto found = all.find(peer);
+            if (found == all.end() || !found->second.count(name)) {
+                rows += " - | - | - |";
+                counts += '-';
+                continue;
+            }
+            const Held& held = found->second.at(name);
+            const Summary lag = Summarize(held.lags);
+            rows += " " + bench::Measure(lag.median, "ms") + " | ";
+            rows += bench::Measure(lag.max, "ms") + " | ";
+            rows += bench::Measure(Summarize(held.silences).max, "ms") + " |";
+            counts += std::to_string(held.lags.size());
+            if (peer == Peer::Memo)
+                memo = lag;
+            if (peer == Peer::Scite)
+                theirs = lag;
+        }
+        if (memo && theirs) {
+            char ratios[64];
+            std::snprintf(ratios, sizeof ratios, " %.3f | %.3f |", memo->median / theirs->median,
+                          memo->max / theirs->max);
+            rows += ratios;
+        } else {
+            rows += " - | - |";
+        }
+        rows += " " + counts + " |\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -423,18 +563,23 @@
                     "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         std::fflush(stdout);
         bool ok = true;
+        std::string heldRows; // a table of their own, after this one
         for (const Case& c : cases) {
             std::map<Peer, Times> all;
+            std::map<Peer, HeldTimes> held;
             for (Peer peer : {Peer::Memo, Peer::Plain, Peer::Scite}) {
                 if ((peer == Peer::Plain && !c.plain) || (peer == Peer::Scite && !scite))
                     continue;
                 try {
-                    all[peer] = TypeInto(screen, dir, c, peer, reps);
+                    const Shown shown = OpenEditor(screen, dir, c, peer);
+                    all[peer] = TypeInto(screen, shown, c, peer, reps);
+                    held[peer] = HoldInto(screen, shown, c, peer, Repetitions());
                 } catch (const std::exception& error) {
                     std::printf("(%s, %s: not measured: %s)\n", c.name.c_str(),
                                 PeerNames[int(peer)], error.what());
                 }
             }
+            heldRows += HeldRows(c, held);
             std::vector<std::string> rows(std::begin(KeyNames), std::end(KeyNames));
             if (c.edits)
                 rows.insert(rows.begin(), UndoElsewhere);
@@ -478,6 +623,16 @@
             }
             std::fflush(stdout);
         }
+        std::printf("\n## Keys held down (%d keys a hold, one every %lld ms; lag: from the last "
+                    "key sent to the last painting; silence: the longest without a painting "
+                    "while keys came, the worst hold's)\n\n",
+                    KeysPerHold, RepeatNs / 1'000'000);
+        std::printf("| file | key held | memo lag median | worst | silence | QPlainTextEdit lag "
+                    "median | worst | silence | SciTE lag median | worst | silence | memo / SciTE "
+                    "lag median | worst | holds |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n%s",
+                    heldRows.c_str());
+        std::fflush(stdout);
         return ok ? 0 : 1;
     } catch (const NoDisplay& error) {
         std::printf("(keys from screen to screen not measured: %s)\n", error.what());
